WriteGif stores each frame of an animation as a complete picture, even when just a few pixels differ from the frame before. The file is therefore much larger than it needs to be, although the interface's comment already promises frames that hold just the changed rectangle.

After the first, whole picture, each frame should cover just the area that changed, with unchanged pixels inside it left transparent where the palette has room and that is likely to pack better. A frame that changes nothing must still keep its delay. Colours, frame count and timing must stay as they are.

The second loop in WriteGif maps each row of a frame to palette indices and passes it straight to PutLine. PutFrameHeader receives the animation's Width and Height and places the image at 0, 0. The header for each frame also sets TransparentColor to NO_TRANSPARENT_COLOR. So each frame is a complete opaque picture, whatever the frame before it contained. For a recording in which a cursor moves over a still background, almost all of that data repeats what the viewer already displays.

The interface describes something better: the first frame is the whole picture, and each later one holds the rectangle that changed, with its unchanged pixels transparent where that makes it smaller. Most of what this requires is already in place. PutFrameHeader asks for DISPOSE_DO_NOT, so a viewer leaves the finished frame on the screen and draws the next one over it. A smaller image at the right offset therefore gives the same displayed picture as a full one.

I compare frames as palette indices and not as the pixels DrawFrame returns. When the palette is the fixed one with 3, 3 and 2 bits, two different pixels can map to the same entry: 0x2828FF and 0x2829FF both give index 228. The viewer would show no difference between them, so treating that pixel as changed would only enlarge the rectangle. Indices also take one byte per pixel, so remembering the previous frame costs less than keeping its pixel buffer.

This means WriteGif needs two full frames of indices, shown and next. MapRow can write directly into a row of next, because it only needs a pointer to enough GifPixelType elements. After a frame is encoded I swap the two. The old contents of next do not matter, because the following frame overwrites all its rows.

The rectangle comes from one scan over the rows. For each row that differs, I take the first and the last differing column, widen left and right to include them, and extend the bottom. Consider a picture one row high whose indices go from 0 1 2 3 2 1 0 1 to 0 4 2 3 2 1 4 1. The present code writes all 8 indices. The new code finds that columns 1 and 6 differ, so it writes an image at left 1 with width 6.

Inside that rectangle, the four middle pixels are still unchanged. If the palette has five colours, indices 0 to 4, then index 5 is free to mean transparent. The opaque data is 4 2 3 2 1 4, which has six runs, while the masked data is 4 5 5 5 5 4, which has three. LZW generally does better with longer runs, so the masked form is chosen here.

Transparency is not always a gain, so I do not apply it blindly. If a row goes from 3 0 0 3 to 0 0 0 0, the opaque data is a single run of zeros, and masking would break it into three runs. Encoding both versions and keeping the smaller would be exact, but it would need a second encoder and somewhere to hold its output. Counting runs is a cheap estimate that handles both examples correctly. On a tie I keep the opaque form. I accept that the estimate can sometimes pick the slightly larger form; both forms display the same picture.

The transparent index has to come from TPalette. With fewer than 256 colours of its own, the palette has room for one more entry, and I place that entry directly after the sorted colours so that no existing index moves. With exactly 256 colours, or with the fixed palette, there is no free entry. The alternative is to reserve one entry at all times, which would push a 256-colour animation to the fixed palette and visibly change its colours. I prefer to do without transparency in those cases, since the rectangle alone still saves data.

MakeColorMap must include the extra entry in its count before it rounds up to a power of two, because the index has to lie inside the table. Five colours plus the transparent one still give a table of 8. Four colours plus one go from a table of 4 to a table of 8, which costs 12 bytes of table and one more bit in the starting code size. A GIF with a single frame can never use transparency, so Finish is told whether there is more than one frame, and a still picture keeps the table it has today.

The first frame must stay whole and opaque. Nothing has been drawn before it on the first play, and when the animation repeats, the screen still holds the last frame. If the first frame covered only part of the picture or had transparent pixels, remains of the last frame would show through on later rounds.

A frame identical to its predecessor needs separate treatment. Leaving it out would lose its delay and change the number of frames, and an image with no pixels is not something I would expect every decoder to accept. I therefore write the top left pixel as an image of 1 by 1. With one pixel, the masked and opaque forms both have one run, so the tie rule writes its real colour, which is already on the screen.

PutFrameHeader now takes the rectangle and the transparent index next to the delay, and PutLine takes a pointer and a width, because lines are no longer as wide as the animation. I still send one row per call and not the whole rectangle at once: the length passed to EGifPutLine is an int, and the area of a very large picture could exceed it. The progress report after each frame stays where it is, so its counts do not change.

The difference that someone reading the file will notice is that a later image in the GIF may be smaller than the screen, may sit at an offset and may contain a transparent index. Any program that takes each stored image as a full picture will have to draw it over the previous ones, as browsers and viewers do. I should check whether an existing test reads raw frames in that way.

A test should decode the GIF, compose its images in order and compare each result with what DrawFrame returned, using few enough colours that they are kept exactly. It should also check the stored rectangles: the first covers the picture, a change to two separate pixels gives the rectangle around both, and an unchanged frame gives 1 by 1 with its delay intact. The two rows above pin down the choice between masked and opaque data. An animation with exactly 256 colours should keep its colours and use no transparent index.

@@ -1,7 +1,9 @@
 /*
  * Writes an animation as a GIF that loops for ever, with one palette shared by all its frames.
+ * The first frame is the whole picture; each later one holds just the rectangle that changed since
+ * the frame before and is drawn over what is shown.
  * WriteGif draws every frame twice: the first pass lets TPalette gather the colours, the second
- * maps each row to palette indices and feeds them to TGifEncoder. DrawFrame must therefore give
+ * maps each row to palette indices and feeds what changed to TGifEncoder. DrawFrame must so give
  * the same pixels for the same frame both times. The encoder writes through a TFileAside, which is
  * committed only once the encoder has closed without error.
  */
@@ -41,9 +43,13 @@
         for (int y = 0; y < frame.Height && !quantized_; ++y) GatherRow(frame.Row(y), frame.Width);
     }
 
-    void Finish()
+    // With wantTransparent, an index beyond the colours is set aside to mean "transparent", if one
+    // is free.
+    void Finish(bool wantTransparent)
     {
         colors_.assign(seen_.begin(), seen_.end());
+        if (wantTransparent && !quantized_ && colors_.size() < MaxPaletteColors)
+            transparentIndex_ = static_cast<int>(colors_.size());
         // Sorted so that IndexOf can find a colour by binary search; its position is its palette
         // index.
         std::sort(colors_.begin(), colors_.end());
@@ -60,6 +66,8 @@
             for (int index = 0; index < MaxPaletteColors; ++index) entries.push_back(QuantizedEntry(index));
         } else {
             for (const std::uint32_t pixel : colors_) entries.push_back(Entry(pixel));
+            // Never shown, but its index must lie inside the table.
+            if (transparentIndex_ != NO_TRANSPARENT_COLOR) entries.push_back(GifColorType{0, 0, 0});
         }
         // The format counts entries in powers of two, 2 at the least.
         entries.resize(std::size_t{1} << GifBitSize(std::max<int>(2, static_cast<int>(entries.size()))),
@@ -68,6 +76,9 @@
         // become 8 entries.
         return {GifMakeMapObject(static_cast<int>(entries.size()), entries.data()), GifFreeMapObject};
     }
+
+    // NO_TRANSPARENT_COLOR when the colours leave no index free or none was wanted.
+    int TransparentIndex() const { return transparentIndex_; }
 
     void MapRow(const std::uint32_t* pixels, int width, GifPixelType* indices)
     {
@@ -117,7 +128,105 @@
     bool quantized_ = false;
     std::uint32_t lastPixel_ = NoPixel;
     GifPixelType lastIndex_ = 0;
-};
+    int transparentIndex_ = NO_TRANSPARENT_COLOR;
+};
+
+// A whole frame as palette indices. Frames are compared in this form, so pixels that the fixed
+// palette makes equal count as unchanged.
+struct TIndexedFrame {
+    TIndexedFrame(int width, int height)
+        : Width(width), Height(height), Indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    GifPixelType* Row(int y) { return Indices.data() + std::ptrdiff_t{Width} * y; }
+    const GifPixelType* Row(int y) const { return Indices.data() + std::ptrdiff_t{Width} * y; }
+
+    int Width;
+    int Height;
+    std::vector<GifPixelType> Indices;
+};
+
+struct TFrameRect {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// What the file holds for one frame: the rectangle's indices, row after row.
+struct TFrameImage {
+    TFrameRect Rect;
+    std::vector<GifPixelType> Indices;
+    int Transparent;
+};
+
+// The smallest rectangle around all pixels that differ. A frame needs an image to carry its delay,
+// so equal frames give the top left pixel.
+TFrameRect ChangedRect(const TIndexedFrame& shown, const TIndexedFrame& next)
+{
+    int left = next.Width;
+    int right = 0;
+    int top = next.Height;
+    int bottom = 0;
+    for (int y = 0; y < next.Height; ++y) {
+        const GifPixelType* const before = shown.Row(y);
+        const GifPixelType* const now = next.Row(y);
+        const int first = static_cast<int>(std::mismatch(now, now + next.Width, before).first - now);
+        if (first == next.Width) continue;
+        int last = next.Width - 1;
+        while (now[last] == before[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+std::vector<GifPixelType> CutOut(const TIndexedFrame& frame, const TFrameRect& rect)
+{
+    std::vector<GifPixelType> indices;
+    indices.reserve(static_cast<std::size_t>(rect.Width) * static_cast<std::size_t>(rect.Height));
+    for (int y = 0; y < rect.Height; ++y) {
+        const GifPixelType* const row = frame.Row(rect.Top + y) + rect.Left;
+        indices.insert(indices.end(), row, row + rect.Width);
+    }
+    return indices;
+}
+
+// LZW packs long runs best, so fewer runs are taken to mean a smaller image; this saves encoding
+// it twice to find out.
+std::size_t CountRuns(const std::vector<GifPixelType>& indices)
+{
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        if (indices[i] != indices[i - 1]) ++runs;
+    }
+    return runs;
+}
+
+TFrameImage WholeImage(const TIndexedFrame& frame)
+{
+    const TFrameRect rect{0, 0, frame.Width, frame.Height};
+    return {rect, CutOut(frame, rect), NO_TRANSPARENT_COLOR};
+}
+
+// What turns the shown frame into the next one when drawn over it.
+TFrameImage ChangedImage(const TIndexedFrame& shown, const TIndexedFrame& next, int transparent)
+{
+    const TFrameRect rect = ChangedRect(shown, next);
+    TFrameImage opaque{rect, CutOut(next, rect), NO_TRANSPARENT_COLOR};
+    if (transparent == NO_TRANSPARENT_COLOR) return opaque;
+    TFrameImage masked{rect, CutOut(shown, rect), transparent};
+    std::transform(opaque.Indices.begin(), opaque.Indices.end(), masked.Indices.begin(), masked.Indices.begin(),
+                   [transparent](GifPixelType now, GifPixelType before) {
+                       return now == before ? static_cast<GifPixelType>(transparent) : now;
+                   });
+    if (CountRuns(masked.Indices) < CountRuns(opaque.Indices)) return masked;
+    return opaque;
+}
 
 // Owns the giflib handle and turns giflib's error codes into EWriteError. Calls follow the order
 // of the format: the screen, the loop extension, a header and all its lines for each frame, then
@@ -159,22 +268,23 @@
         Check(EGifPutExtensionTrailer(gif_));
     }
 
-    void PutFrameHeader(int width, int height, int delayCentiseconds)
+    void PutFrameHeader(const TFrameRect& rect, int delayCentiseconds, int transparent)
     {
         GraphicsControlBlock control{};
+        // The frame stays on the screen for the next one to be drawn over.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = delayCentiseconds;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
         // The frame brings no palette of its own and uses the one given to PutScreen.
-        Check(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr));
-    }
-
-    void PutLine(std::vector<GifPixelType>& line)
-    {
-        Check(EGifPutLine(gif_, line.data(), static_cast<int>(line.size())));
+        Check(EGifPutImageDesc(gif_, rect.Left, rect.Top, rect.Width, rect.Height, false, nullptr));
+    }
+
+    void PutLine(GifPixelType* line, int width)
+    {
+        Check(EGifPutLine(gif_, line, width));
     }
 
     void Close()
@@ -221,7 +331,8 @@
         palette.Gather(animation.DrawFrame(frame));
         Report(animation, frame + 1);
     }
-    palette.Finish();
+    // A single frame is written whole and has no use for transparency.
+    palette.Finish(animation.FrameCount > 1);
 
     Sysutils::TFileAside file(fileName);
     // EGifCloseFile closes the descriptor it writes to, so the encoder gets a duplicate. Declared
@@ -231,14 +342,17 @@
     encoder.PutLoopForever();
     // GIF delays are hundredths of a second, rounded to the nearest: 25 ms gives 3, 24 ms gives 2.
     const int delay = (animation.DelayMs + 5) / 10;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(animation.Width));
+    TIndexedFrame shown(animation.Width, animation.Height);
+    TIndexedFrame next(animation.Width, animation.Height);
     for (int frame = 0; frame < animation.FrameCount; ++frame) {
         const Graphics::TPixelBuffer pixels = animation.DrawFrame(frame);
-        encoder.PutFrameHeader(animation.Width, animation.Height, delay);
-        for (int y = 0; y < animation.Height; ++y) {
-            palette.MapRow(pixels.Row(y), animation.Width, line.data());
-            encoder.PutLine(line);
-        }
+        for (int y = 0; y < animation.Height; ++y) palette.MapRow(pixels.Row(y), animation.Width, next.Row(y));
+        // When the animation repeats, its last frame is still shown, so the first must cover it all.
+        TFrameImage image = frame == 0 ? WholeImage(next) : ChangedImage(shown, next, palette.TransparentIndex());
+        encoder.PutFrameHeader(image.Rect, delay, image.Transparent);
+        for (int y = 0; y < image.Rect.Height; ++y)
+            encoder.PutLine(image.Indices.data() + std::ptrdiff_t{image.Rect.Width} * y, image.Rect.Width);
+        std::swap(shown, next);
         Report(animation, animation.FrameCount + frame + 1);
     }
     // Closing writes the end of the GIF and reports late write errors, so it must come before
